The backup reader's tests leave gaps. A refused file is only seen to give the alert, so a case cannot show whether the file itself is damaged or merely belongs to another meter, and only the target's first name is compared afterwards. Several text fields are never filled to their last byte, and most counts are pushed past one end only. Please cover these, along with files just short of the right size or with a sum over nothing, and check that a bounded record reads back unchanged. A backup is outside input, so its bounds matter.

The refusal test runs a table of damaged files through `ReadBackupFile` and expects the same outcome from each row: false, the alert 1240 and a target whose `ptname1` still says "untouched". That is right for the user, who sees one message whatever is wrong. As a test it is coarse, because two quite different reasons for refusal end in the same observation.

The first three rows go through the `field` helper, whose name and use in the table suggest that it sets one record field and makes the sum right again. Those files are whole and are refused only because the unit, the calculator switch or the language does not match the connected meter. The remaining rows damage the file itself. If a mistake in `field` left a wrong sum behind, the first three rows would still pass, but for the wrong reason, and the identity checks would go untested without anyone noticing.

The header already offers the means to tell the two apart. `VerifyBackupChecksum` is true when the file is a whole backup whose stored sum matches, and `ParseBackupImage` takes bytes of exactly `kBackupFileSize` with a matching sum. Neither receives a `HostServices`, so neither can know the connected meter. I give each row a `whole` value and expect both functions to return it, true for the three identity rows and false for the others.

I prefer this to splitting the table into one test for damaged files and one for foreign files. A split would repeat the loop, the file mode change and the alert expectation, and it would still not show that a foreign file has a right sum. One extra value in each row states the reason right beside the damage.

The "wrong unit" row shows the difference. Under the present lines it yields false and the alert, exactly as "bad sum" does. With the `whole` value, "wrong unit" must also give true from `VerifyBackupChecksum` and from `ParseBackupImage`, while "bad sum", which flips the lowest bit of one `targetLow` byte and so moves the sum by one, must give false from both.

The present size rows also leave room. There is a file one byte too long, one cut to 600000 bytes, one that keeps only its four sum bytes and an empty one. Nothing sits one byte below the right size, so I add a file with its last byte taken off. That byte ends the last note table text and should be zero in this fixture, which means that the sum still agrees and the length alone has to refuse the file.

The more interesting addition is a file of four zero bytes. The sum over no bytes is 0 and the stored sum is 0, so a checker that only compares sums would accept it. The existing "sum alone" row does not catch this, because the sum it keeps belongs to a full record and does not match an empty remainder. I also add a row that flips a bit in the stored sum itself, since "bad sum" only touches the image.

Comparing `ptname1` says little about a record of 652,384 bytes, since a reader that copied the results and then refused the file could leave the name alone. A fresh `DeviceObject` has the same image every time, because its constructor clears the padding gaps as well. I can therefore build a second record with the same name and compare all bytes. The existing name check stays, as its failure message is easier to read. After `ParseBackupImage` the same comparison must hold for the refused rows and fail for the whole ones, whose name is "Ana" from `fillMeter`.

The bounding test has a similar gap in what it covers. The header promises that every text ends within its field and that every count is clamped to what its array holds. As far as I can tell, the present test fills `ptid` and one text each of the notes and the note tables, and drives most counts past one end only. I add a companion test that fills `serial`, the three name fields, all note and reminder texts, `softwareVersion` and every note table text without a terminator, and sends the counts past the opposite end.

For the texts I expect the field's size less one character, the same rule that the present `ptid` expectation uses. I read the new ones through `recordText` and not by constructing a `std::string` from the pointer. If the terminator were missing, the pointer form would run into the next field, whereas `recordText` stops at the end of the field and the failure shows exactly what the field holds.

For the counts, `noteOrderCount`, `reminderCount`, `resultCount` and `languageCount` of -1 must become 0. An `addedNoteCount` of 99 must become 11, the size of `addedNoteSlots`, and a `reminderOrderCount` of 1000 must become 12. A `customPictureSize` of -1 must become 0. The two targets swap their extremes, so `targetLow` of -7 gives 0 and `targetHigh` of `INT32_MAX` gives 255. I leave out fields such as `noteTable`, whose permitted range the header does not state clearly, because a guessed expectation would pin something nobody decided.

There is one more property worth holding. Once a record is bounded, reading it again must change nothing, otherwise a legitimate value on the limit would drift at each restore. At the end of the existing bounding test I put the accepted record into a new file, read that and compare all bytes. The values there already sit on the limits, with -128 in a result column for example, while `kMissingValue` passes through, so this checks that each limit is itself accepted without a second list of expectations.

These additions need a file made from a record exactly as it stands. Two tests already assemble one by hand with the same steps: a zero string of `kBackupFileSize`, a copy at offset 4 and `putSum`. `BuildBackupImage` is no substitute, because it clears the custom picture and replaces theme 0, which is what these tests must avoid. I move the steps into one helper, `rawFileOf`, and use it in the bounding and picture tests too, so the reason for bypassing the writer is explained once.

The program itself does not change, and no existing expectation is weakened or dropped. Two things need care. The parser must run in the refusal loop only after the target has been compared, because for the whole files it overwrites that target. The text loops over the note tables should use `ASSERT_EQ`, so that one broken rule stops at its first text and does not print thousands of failures.

@@ -37,6 +37,20 @@
 // The record image inside a backup file's bytes.
 const DeviceObject& imageOf(const std::string& file) {
   return *reinterpret_cast<const DeviceObject*>(file.data() + 4);
+}
+
+// The file of a record exactly as it stands, with a right sum: what a program
+// other than the writer may leave (the writer clears the picture and never
+// records theme 0).
+std::string rawFileOf(const DeviceObject& record) {
+  std::string file(kBackupFileSize, '\0');
+  std::memcpy(file.data() + 4, &record, kDeviceObjectSize);
+  putSum(file);
+  return file;
+}
+
+bool sameImage(const DeviceObject& a, const DeviceObject& b) {
+  return std::memcmp(&a, &b, kDeviceObjectSize) == 0;
 }
 
 // A meter as the screen host holds it after a read.
@@ -146,6 +160,7 @@
   const std::string good = BuildBackupImage(host_.HostRecord());
   struct Case {
     const char* name;
+    bool whole;  // right size and sum: refused only for the connected meter
     std::function<void(std::string&)> damage;
   };
   const auto field = [](std::string& file, size_t offset, int32_t value) {
@@ -153,14 +168,18 @@
     putSum(file);
   };
   const Case cases[] = {
-      {"wrong unit", [&](std::string& f) { field(f, offsetof(DeviceObject, glucoseUnit), 0); }},
-      {"other insulin calculator switch", [&](std::string& f) { field(f, offsetof(DeviceObject, insulinLock2), 0); }},
-      {"other meter language", [&](std::string& f) { field(f, offsetof(DeviceObject, lang), 3); }},
-      {"bad sum", [](std::string& f) { f[4 + offsetof(DeviceObject, targetLow)] ^= 1; }},
-      {"one byte too long", [](std::string& f) { f.push_back('\0'); }},
-      {"cut file", [](std::string& f) { f.resize(600000); }},
-      {"sum alone", [](std::string& f) { f.resize(4); }},
-      {"empty file", [](std::string& f) { f.clear(); }},
+      {"wrong unit", true, [&](std::string& f) { field(f, offsetof(DeviceObject, glucoseUnit), 0); }},
+      {"other insulin calculator switch", true,
+       [&](std::string& f) { field(f, offsetof(DeviceObject, insulinLock2), 0); }},
+      {"other meter language", true, [&](std::string& f) { field(f, offsetof(DeviceObject, lang), 3); }},
+      {"bad sum", false, [](std::string& f) { f[4 + offsetof(DeviceObject, targetLow)] ^= 1; }},
+      {"bad stored sum", false, [](std::string& f) { f[0] ^= 1; }},
+      {"one byte too long", false, [](std::string& f) { f.push_back('\0'); }},
+      {"one byte too short", false, [](std::string& f) { f.pop_back(); }},
+      {"cut file", false, [](std::string& f) { f.resize(600000); }},
+      {"sum alone", false, [](std::string& f) { f.resize(4); }},
+      {"the right sum of nothing", false, [](std::string& f) { f.assign(4, '\0'); }},
+      {"empty file", false, [](std::string& f) { f.clear(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +193,14 @@
     EXPECT_EQ(host_.take(), std::vector<std::string> {
                                 "alert 1240 3: This backup file is damaged or belongs to a different meter."});
     EXPECT_EQ(std::string(target->ptname1), "untouched");
+    // No other byte of it changed either.
+    auto untouched = std::make_unique<DeviceObject>();
+    setRecordText(untouched->ptname1, "untouched");
+    EXPECT_TRUE(sameImage(*target, *untouched));
+    // The sum check and the parser know no meter: they take a whole file.
+    EXPECT_EQ(VerifyBackupChecksum(path()), c.whole);
+    EXPECT_EQ(ParseBackupImage(file, *target), c.whole);
+    EXPECT_EQ(sameImage(*target, *untouched), !c.whole);
   }
   // A file that cannot be read: false without a message.
   auto target = std::make_unique<DeviceObject>();
@@ -231,10 +258,7 @@
   hostile->resultColumns[kColGlucose][3] = 123;
   hostile->resultColumns[kResultColumnCount - 1][kResultCapacity - 1] = INT32_MIN;
 
-  std::string file(kBackupFileSize, '\0');
-  std::memcpy(file.data() + 4, hostile.get(), kDeviceObjectSize);  // the writer would clear the picture
-  putSum(file);
-  WriteTextFile(path(), file);
+  WriteTextFile(path(), rawFileOf(*hostile));
   auto r = std::make_unique<DeviceObject>();
   ASSERT_TRUE(ReadBackupFile(*r, host_, path(), false));
   EXPECT_EQ(std::string(r->ptid), std::string(sizeof r->ptid - 1, 'A'));
@@ -268,6 +292,59 @@
   EXPECT_EQ(r->resultColumns[kColGlucose][2], -128);
   EXPECT_EQ(r->resultColumns[kColGlucose][3], 123);
   EXPECT_EQ(r->resultColumns[kResultColumnCount - 1][kResultCapacity - 1], -128);
+
+  // A value on its bound is a good value: a second reading changes nothing.
+  WriteTextFile(path(), rawFileOf(*r));
+  auto again = std::make_unique<DeviceObject>();
+  ASSERT_TRUE(ReadBackupFile(*again, host_, path(), false));
+  EXPECT_TRUE(sameImage(*again, *r));
+}
+
+// The same bounds from the other side: the remaining texts filled to their
+// last byte, and the counts and targets beyond their opposite ends.
+TEST_F(BackupFile, TheOtherTextsAndTheOtherEndsAreBoundedToo) {
+  auto hostile = std::make_unique<DeviceObject>();
+  CopyDeviceObject(*hostile, host_.HostRecord());
+  std::memset(hostile->serial, 'S', sizeof hostile->serial);
+  std::memset(hostile->ptname1, 'P', sizeof hostile->ptname1);
+  std::memset(hostile->ptname2, 'Q', sizeof hostile->ptname2);
+  std::memset(hostile->ptname3, 'R', sizeof hostile->ptname3);
+  std::memset(hostile->noteTexts, 'N', sizeof hostile->noteTexts);
+  std::memset(hostile->reminderTexts, 'M', sizeof hostile->reminderTexts);
+  std::memset(hostile->softwareVersion, 'V', sizeof hostile->softwareVersion);
+  std::memset(hostile->noteTableTexts, 'T', sizeof hostile->noteTableTexts);
+  hostile->noteOrderCount = -1;
+  hostile->addedNoteCount = 99;
+  hostile->reminderCount = -1;
+  hostile->reminderOrderCount = 1000;
+  hostile->resultCount = -1;
+  hostile->languageCount = -1;
+  hostile->customPictureSize = -1;
+  hostile->targetLow = -7;
+  hostile->targetHigh = INT32_MAX;
+
+  WriteTextFile(path(), rawFileOf(*hostile));
+  auto r = std::make_unique<DeviceObject>();
+  ASSERT_TRUE(ReadBackupFile(*r, host_, path(), false));
+  EXPECT_EQ(recordText(r->serial), std::string(sizeof r->serial - 1, 'S'));
+  EXPECT_EQ(recordText(r->ptname1), std::string(sizeof r->ptname1 - 1, 'P'));
+  EXPECT_EQ(recordText(r->ptname2), std::string(sizeof r->ptname2 - 1, 'Q'));
+  EXPECT_EQ(recordText(r->ptname3), std::string(sizeof r->ptname3 - 1, 'R'));
+  EXPECT_EQ(recordText(r->softwareVersion), std::string(sizeof r->softwareVersion - 1, 'V'));
+  for (const auto& text : r->noteTexts) ASSERT_EQ(recordText(text), std::string(kNoteTextSize - 1, 'N'));
+  for (const auto& text : r->reminderTexts) ASSERT_EQ(recordText(text), std::string(kNoteTextSize - 1, 'M'));
+  for (const auto& table : r->noteTableTexts) {
+    for (const auto& text : table) ASSERT_EQ(recordText(text), std::string(kNoteTextSize - 1, 'T'));
+  }
+  EXPECT_EQ(r->noteOrderCount, 0);
+  EXPECT_EQ(r->addedNoteCount, 11);
+  EXPECT_EQ(r->reminderCount, 0);
+  EXPECT_EQ(r->reminderOrderCount, 12);
+  EXPECT_EQ(r->resultCount, 0);
+  EXPECT_EQ(r->languageCount, 0);
+  EXPECT_EQ(r->customPictureSize, 0);
+  EXPECT_EQ(r->targetLow, 0);
+  EXPECT_EQ(r->targetHigh, 255);
 }
 
 // A backup's custom picture comes into the record only when it is the
@@ -293,10 +370,7 @@
     made->customPictureSize = static_cast<int32_t>(c.picture.size());
     std::memset(made->customPicture, 0, sizeof made->customPicture);
     std::memcpy(made->customPicture, c.picture.data(), c.picture.size());
-    std::string file(kBackupFileSize, '\0');
-    std::memcpy(file.data() + 4, made.get(), kDeviceObjectSize);
-    putSum(file);
-    WriteTextFile(path(), file);
+    WriteTextFile(path(), rawFileOf(*made));
     const size_t logBefore = backuptest::LogText().size();
     auto r = std::make_unique<DeviceObject>();
     ASSERT_TRUE(ReadBackupFile(*r, host_, path(), false));
